The styled run summary should list maximal runs, but neighbouring entries can be identical except for their position, because the text also splits where an attribute the summary omits changes, such as an underline. Report each such stretch as one entry, so readers see only differences the summary can express.

The loop in styledRunsSummary calls runs.append(run) once for every run of the AttributedString. That class starts a new run wherever any attribute changes, and its attributes include UnderlineStyle and UnderlineColor, which the summary's documented keys leave out. Paragraph styles have the same gap: two styles that differ only in LineSpacing or LineBreakMode are unequal, yet paragraphValue gives equal dictionaries for them. The result is a series of entries with no visible reason for the split, although the header of styledRunsSummary promises maximal runs.

Take ten code units in one font and colour, with an underline over positions 4 to 6. The text holds runs at 0, 4 and 7 with lengths 4, 3 and 3, and the present code appends three entries that differ only in "location" and "length". With the new code there is one entry with location 0 and length 10. If positions 4 to 6 are red instead, "color" differs on both sides and the three entries remain as they are.

I could write the underline and the missing paragraph settings as extra keys, but that would widen the documented format, and the extra paragraph settings would alter every entry that has a paragraph. Comparing Attributes objects would not help either, since neighbouring runs never hold equal attributes. The comparison therefore belongs on the finished values. I copy the last entry, give the copy the new run's position, and test it against the new run with the structural equality of fnd::Value. That way the check follows whatever keys the summary writes, with no second list of attributes to maintain.

The runs cover the text without gaps, so adding the lengths gives the correct range, and comparing with the last entry also handles three or more runs in a row. The first run has nothing to compare with and is simply appended. A summary key that is absent on one side and present on the other still separates entries, so a superscript of 0 does not merge with no superscript. A test should pin down the underline case, a line spacing difference, and a colour change that must keep its boundaries. Anything that counts entries sees fewer of them in the merged cases, which is the intended difference.

@@ -37,6 +37,24 @@
     return paragraph;
 }
 
+// Adds a run, or lengthens the last one when both read the same apart from their positions: runs of the
+// text can differ in something that is not written here, such as an underline. They follow each other
+// without gaps, so the lengths add up.
+void appendRun(fnd::Value& runs, const fnd::Value& run)
+{
+    if (runs.count() > 0) {
+        fnd::Value& last = runs.mutableArray().back();
+        fnd::Value moved = last;
+        moved.set("location", run.get("location"));
+        moved.set("length", run.get("length"));
+        if (moved == run) {
+            last.set("length", fnd::Value::integer(last.get("length").asInt() + run.get("length").asInt()));
+            return;
+        }
+    }
+    runs.append(run);
+}
+
 } // namespace
 
 fnd::Value styledRunsSummary(const txt::AttributedString& text)
@@ -57,7 +75,7 @@
             run.set("superscript", fnd::Value::integer(*superscript));
         if (const txt::ParagraphStyleRef style = attributes->paragraphStyle())
             run.set("paragraph", paragraphValue(*style));
-        runs.append(run);
+        appendRun(runs, run);
     }
     return runs;
 }
